When a camera is recognised, only the Tarrow family is checked by name, and every other family is handed the Morvane operations. That is right while there are only two families. A family added later, though, would silently be driven as a Morvane camera, with settings and streams that may not fit it.

Tie each family explicitly to its own operations. A camera whose family has no operations should be refused, with a null result and one log line naming its model and family. A forgotten family should also be easy to notice at build time. Tarrow and Morvane cameras must keep getting what they get today.

The weak point is the end of `buildFamily`. Once the family search has returned something, the code compares it with `CameraFamily::Tarrow` and builds a `TarrowOperations` if it matches. Everything else falls through to an unconditional `std::make_shared<MorvaneOperations>`. The comment above the test says so openly: every other family the search returns is served by `MorvaneOperations`.

Today that is correct, because `CameraFamily` has exactly two enumerators, Tarrow and Morvane, so "not Tarrow" and "Morvane" mean the same thing. The trouble is that the fall-through records a coincidence as if it were a rule. The model codes and the enumeration live elsewhere in the program, so somebody can add a third family there, and this function will still compile and still return an object.

That outcome is worse than a refusal. The caller gets a non-null `CameraOperations` and has no reason to doubt it, while the object behaves as a Morvane camera towards a device that may not be one. The two existing families already differ in their streams and in whether they have a lens or a camera save, so a newcomer probably differs too. The first symptom would then appear far from the line that made the wrong choice. An unknown model text, by contrast, is already refused right here with a log line and null, and I want a family without operations to be treated the same way.

I want one place that pairs each family with its operations class. `builderOf` takes a `CameraFamily` and returns a `FamilyBuilder`, a plain function pointer that takes the address, the channel and the sensor object. The functions behind it come from one small template, `buildOperations`, because both constructors are called with the same three arguments and only the class differs. Adding a family then means adding one case that names its class.

I prefer a switch over a lookup table of family and builder pairs. A table is just as short, but a missing row shows up only at run time. A switch over an enumeration with no `default` label lets a compiler that checks such switches warn about the missing enumerator. I leave `default` out deliberately and say so in the comment, since a well-meant `default` would bring back exactly the silence I am removing. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

The simplest alternative is a second `if` for Morvane followed by a refusal. It closes the same hole at run time, but it gives no hint at build time, and it repeats the `make_shared` call with the same moves for each family. With the builder pointer, the moves of `channel` and `sensor` into the chosen builder are written once in `buildFamily`.

For the run-time side, `builderOf` returns null after the switch, and `buildFamily` checks the pointer before using it. If it is null, one line is logged with the printable model text and the family's name, and the function returns null. This keeps the rule stated above `buildFamily`, that each failure logs one line and yields null. I extend that comment, because an operations object now also requires that the family has operations. `familyName` returns a `std::string_view`, which need not be NUL-terminated, so I copy it into a `std::string` before passing it to a `%s`.

Two concrete inputs show the difference. For a window in which the search finds `CameraFamily::Tarrow`, the present lines enter the `if` and return a `TarrowOperations`. The new lines get `&buildOperations<TarrowOperations>` from `builderOf` and call it with the same three arguments, so the result is the same type built the same way. For `CameraFamily::Morvane`, the present lines skip the `if` and reach the final return, while the new lines select `&buildOperations<MorvaneOperations>`, again with the same result.

The case that changes is a third enumerator with no case of its own. The present lines skip the `if` and return a `MorvaneOperations`. Under the new lines no case matches, `builderOf` returns null, the refusal is logged and the caller gets null. That should suit callers, since a null pointer is already the documented answer for a camera that cannot be recognised.

Ownership needs a little care. The channel is a shared pointer and the sensor a unique pointer, both passed by value through the builder and moved into `std::make_shared`. On the refusal path nothing has been moved yet, so the sensor object is simply destroyed when `buildFamily` returns and the local reference to the channel is dropped. An exception thrown by a family's constructor still passes straight through the template, because the builder catches nothing.

As for what else has to change, the header can stay as it is, because the alias, the template and `builderOf` all sit in the unnamed namespace and the signature of `recogniseCamera` does not move. The file relies on `std::move` without including `<utility>`, and the new template leans on it further, so I include that header directly. The text of the existing line for an unsupported model stays as it is, because hosts or tests may match on it.

Tests should pin that a camera with a Tarrow model gets a `TarrowOperations` and one with a Morvane model gets a `MorvaneOperations`, for instance through a dynamic cast on the result of `recogniseCamera`. They should also confirm that a model without any family code is still refused. The new refusal cannot be reached through `recogniseCamera` while both enumerators have a case, and I would not widen the interface just to force it. The missing-case warning and a short review of `builderOf` cover it until a third family exists.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hlv_thread/log.h>
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Makes the operations object of one family; the object takes over the channel reference and the
+// sensor object it is given.
+using FamilyBuilder = std::shared_ptr<CameraOperations> (*)(uint32_t address, std::shared_ptr<RegisterChannel> channel,
+                                                            std::unique_ptr<SensorOperations> sensor);
+
+// The builder of a family whose operations class is `Operations`: the families' constructors all
+// take the same three arguments, so one template serves them.
+template <typename Operations>
+std::shared_ptr<CameraOperations> buildOperations(uint32_t address, std::shared_ptr<RegisterChannel> channel,
+                                                  std::unique_ptr<SensorOperations> sensor)
+{
+    return std::make_shared<Operations>(address, std::move(channel), std::move(sensor));
+}
+
+// The one place that pairs a family with its operations class; null for a family without one.
+// The switch has no default on purpose: a compiler that checks switches over enumerations then
+// points out a family that was added to CameraFamily but not here.
+FamilyBuilder builderOf(CameraFamily family)
+{
+    switch (family) {
+    case CameraFamily::Tarrow:
+        return &buildOperations<TarrowOperations>;
+    case CameraFamily::Morvane:
+        return &buildOperations<MorvaneOperations>;
+    }
+    return nullptr;
+}
+
 // The model text up to its first NUL, for log lines; the family search itself sees every byte.
 std::string printableModel(const std::vector<uint8_t>& window)
 {
@@ -39,7 +68,8 @@
 }
 
 // The sensor is checked before the family, and each failure logs one line and yields null, so an
-// operations object exists only when both the sensor type and the model text are recognised.
+// operations object exists only when both the sensor type and the model text are recognised and
+// the family has operations of its own.
 std::shared_ptr<CameraOperations> buildFamily(uint32_t address, std::shared_ptr<RegisterChannel> channel,
                                               uint32_t sensorType, const std::vector<uint8_t>& model)
 {
@@ -58,14 +88,18 @@
         HLV_LOG("Camera model '%s' is not supported.", printableModel(model).c_str());
         return nullptr;
     }
-    // Tarrow is the only family tested by name: every other family the search returns is served by
-    // MorvaneOperations.
-    if (*family == CameraFamily::Tarrow) {
-        // The channel and the sensor object move into the new operations object, which owns the
-        // sensor from here on.
-        return std::make_shared<TarrowOperations>(address, std::move(channel), std::move(sensor));
+    // A family that builderOf() does not know is refused here: the operations of another family
+    // would drive the camera with settings and streams that may not be its own.
+    const FamilyBuilder build = builderOf(*family);
+    if (build == nullptr) {
+        // familyName() yields a view, which need not end in a NUL, hence the copy.
+        HLV_LOG("Camera model '%s' is of the family '%s', which has no operations.", printableModel(model).c_str(),
+                std::string(familyName(*family)).c_str());
+        return nullptr;
     }
-    return std::make_shared<MorvaneOperations>(address, std::move(channel), std::move(sensor));
+    // The channel and the sensor object move into the new operations object, which owns the
+    // sensor from here on.
+    return build(address, std::move(channel), std::move(sensor));
 }
 
 } // namespace
